The service control tests should hold commands to the requests they send, above all when they fail. Today the refusal cases compare only the message, so a refused stop sent twice would pass. The list of changes recognises only starts and stops, so a command that reconfigured or removed the service would look harmless. A restart that stops the service but cannot start it again has no case, nor has one whose stop never completes. Please cover these, including the requests behind refusals, late stops, starts that end stopped and stops that time out.

The tests judge what a command did to the service through `changes()`, which walks `manager.calls` and keeps the entries beginning with `start ` or `stop `. That is an allow list of two requests. The stand-in manager also records `create`, `configure`, `remove` and the event source registrations, and all of those are dropped silently. An expectation of `Strings{}` therefore means "no start and no stop", although its wording suggests "nothing was changed".

Suppose a command left the calls `query ReportSvc`, `command line ReportSvc`, `configure ReportSvc`. The present filter gives an empty list, so a test expecting no change passes. If the filter instead drops only the two requests that read, `query ` and `command line `, the result is one entry, `configure ReportSvc`, and the same expectation fails. I prefer this direction because an operation added to the manager later counts as a change until somebody decides otherwise.

The console test at the end repeats the two-prefix loop on its own `FakeServiceManager`, because it does not build an `Installed`. If I corrected only the member function, the two notions of a change would drift apart. A static function on `Installed` that takes the manager serves both: `changes()` passes its own manager, and the console test passes the one it made. Building an `Installed` in the console test would be the alternative, but that test needs another command line and service name, so most of the constructor's work would be overwritten.

The second gap is in the refusal table. Its loop compares the failure's message with `c.message` and looks at nothing else. For a restart from `Running` whose stop is denied, the message is "Cannot stop the service ReportSvc: " followed by the denied text. A command that sent the stop twice before giving up would produce the same message and pass. With a list of requests in each row, the two stops no longer match the single `stop ReportSvc` that is expected.

The expected lists follow from where each case fails. The fake records a start or stop before it answers with the configured error, so a denied request still appears in the list: `start ReportSvc` for the start row, and `stop ReportSvc` for both the stop row and the restart row. The status rows expect an empty list, and so do the three rows where the query reports that no such service exists. I put the list last in the struct and write `{}` explicitly in the rows without requests, so that every row states its expectation.

The two late answers to a stop, `kErrorServiceNotActive` and `kErrorServiceCannotAcceptControl`, need the same check. The command treats them as a stop already under way and waits for it, and the test confirms the line "Stopped the service ReportSvc". The line alone does not tell whether the stop was sent once or repeated after the error. Expecting exactly one `stop ReportSvc` settles that. I leave the number of pauses out, because the comment there promises only that the stop is waited for.

A start that is accepted and then falls back to stopped is similar. The test checks the explanation built from the exit codes and the log, but a silent second attempt would not show in that text. One `start ReportSvc` for each case makes the single attempt part of the contract. This matters in practice, because a service that fails at start-up should not be launched again behind the user's back by a command that then reports one failure.

Restart deserves its own test, since it is the one action that can fail halfway. When the stop succeeds and the start does not, the service is left down, and the user has to learn that it is the start that failed. I use two causes. In the first the manager denies the start. In the second it accepts the start, but the service goes from `StartPending` to `Stopped` with both exit codes zero.

For the first cause, the service begins as `Running`, and the accepted stop leads through `StopPending` to `Stopped`. The start is then denied, so the expected message is "Cannot start the service ReportSvc: access is denied; …", ending in "System error 5". For the second cause the message ends with "it stopped again at once". In both cases the requests must be `stop ReportSvc` and then `start ReportSvc`. The log folder is a fresh temporary one, so a stray error log cannot add text to the second message.

The other half of a restart is a stop that never completes. The limits test has this for a plain stop: `Running` followed by `StopPending` for good gives "Seconds waited: 17" and 17000 ms of pauses. A restart from the same states should give the same message and the same wait, because its first step is probably the same stop. The important expectation is the list of requests, which must hold only `stop ReportSvc`. A start sent to a service that is still stopping would be wrong, and only that list would reveal it.

I considered adding the same expectation to the starts that run into their limits, but I leave them as they are. Whether a command that gives up on a hanging start should also ask the service to stop is a separate design question. The messages in that test do not answer it, and a test should not decide it in passing.

Nothing in the program has to change. The stricter filter could break an existing expectation only if a control command made some other request to the manager, and `ServiceControlCommand` describes itself as starting, stopping, restarting and reporting only. The console test keeps its expected sequence of four requests for `Svc`. It now also fails if `--start`, `--restart` or `--stop` creates, configures or removes anything on the way.

@@ -52,10 +52,13 @@
         manager.processId = 1234;
     }
     // The requests that change the service, in order.
-    Strings changes() const {
+    Strings changes() const { return changesIn(manager); }
+    // The requests a manager was sent beyond the two that only read, the service's state and its
+    // registered command line: a create, configure or remove counts as well as a start or stop.
+    static Strings changesIn(const test::FakeServiceManager& asked) {
         Strings changes;
-        for (const std::wstring& call : manager.calls)
-            if (call.rfind(L"start ", 0) == 0 || call.rfind(L"stop ", 0) == 0) changes.push_back(call);
+        for (const std::wstring& call : asked.calls)
+            if (call.rfind(L"query ", 0) != 0 && call.rfind(L"command line ", 0) != 0) changes.push_back(call);
         return changes;
     }
     test::FakeServiceManager manager;
@@ -209,29 +212,32 @@
         const wchar_t* operation;
         unsigned long error;
         std::wstring message;
+        Strings changes;  // the requests sent, the refused one included
     } cases[] = {
         {ServiceAction::Start, {S::Stopped}, L"start", platform::kErrorAccessDenied,
-         L"Cannot start the service ReportSvc: " + denied},
+         L"Cannot start the service ReportSvc: " + denied, {L"start ReportSvc"}},
         {ServiceAction::Stop, {S::Running}, L"stop", platform::kErrorAccessDenied,
-         L"Cannot stop the service ReportSvc: " + denied},
+         L"Cannot stop the service ReportSvc: " + denied, {L"stop ReportSvc"}},
         {ServiceAction::Restart, {S::Running}, L"stop", platform::kErrorAccessDenied,
-         L"Cannot stop the service ReportSvc: " + denied},
+         L"Cannot stop the service ReportSvc: " + denied, {L"stop ReportSvc"}},
         {ServiceAction::Status, {S::Running}, L"query", platform::kErrorAccessDenied,
-         L"Cannot query the service ReportSvc: " + denied},
+         L"Cannot query the service ReportSvc: " + denied, {}},
         {ServiceAction::Status, {S::Running}, L"command line", platform::kErrorAccessDenied,
-         L"Cannot query the service ReportSvc: " + denied},
+         L"Cannot query the service ReportSvc: " + denied, {}},
         {ServiceAction::Start, {}, L"query", platform::kErrorServiceDoesNotExist,
-         L"Cannot start the service ReportSvc: " + missing},
+         L"Cannot start the service ReportSvc: " + missing, {}},
         {ServiceAction::Stop, {}, L"query", platform::kErrorServiceDoesNotExist,
-         L"Cannot stop the service ReportSvc: " + missing},
+         L"Cannot stop the service ReportSvc: " + missing, {}},
         {ServiceAction::Restart, {}, L"query", platform::kErrorServiceDoesNotExist,
-         L"Cannot stop the service ReportSvc: " + missing},
+         L"Cannot stop the service ReportSvc: " + missing, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << nameOf(c.action) << " " << c.operation);
         Installed service(c.states);
         service.manager.failures[c.operation] = c.error;
         EXPECT_EQ(test::failureOf([&] { ServiceControlCommand(record()).run(c.action); }), c.message);
+        // A refused request is not repeated, and a restart sends no start after a refused stop.
+        EXPECT_EQ(service.changes(), c.changes);
     }
     // Stopping or stopped already when asked: the stop is waited for.
     for (unsigned long late : {platform::kErrorServiceNotActive, platform::kErrorServiceCannotAcceptControl}) {
@@ -239,6 +245,7 @@
         service.manager.failures[L"stop"] = late;
         EXPECT_EQ(ServiceControlCommand(record()).run(ServiceAction::Stop).lines,
                   Strings{L"Stopped the service ReportSvc"});
+        EXPECT_EQ(service.changes(), Strings{L"stop ReportSvc"});
     }
 }
 
@@ -279,6 +286,35 @@
         service.manager.serviceExitCode = c.serviceExitCode;
         EXPECT_EQ(test::failureOf([&] { ServiceControlCommand(record(home.file(L"logs"))).run(ServiceAction::Start); }),
                   L"Cannot start the service ReportSvc: " + c.why);
+        // One attempt: the command does not start it again by itself.
+        EXPECT_EQ(service.changes(), Strings{L"start ReportSvc"});
+    }
+}
+
+// A restart that has stopped the service and cannot start it again fails as
+// the start does, after one stop and one start.
+TEST(ServiceControlCommand, ARestartThatCannotStartTheServiceAgainFailsAsTheStart) {
+    // An empty folder, so no error log adds to the messages.
+    test::TempDir home;
+    const struct {
+        unsigned long startError;
+        States afterStart;
+        std::wstring why;
+    } cases[] = {
+        {platform::kErrorAccessDenied, {},
+         L"access is denied; run the command from an elevated command prompt (Run as administrator). System error 5"},
+        {0, {S::StartPending, S::Stopped}, L"it stopped again at once"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.why);
+        Installed service({S::Running});
+        service.manager.statesAfterStop = {S::StopPending, S::Stopped};
+        service.manager.statesAfterStart = c.afterStart;
+        if (c.startError) service.manager.failures[L"start"] = c.startError;
+        EXPECT_EQ(
+            test::failureOf([&] { ServiceControlCommand(record(home.file(L"logs"))).run(ServiceAction::Restart); }),
+            L"Cannot start the service ReportSvc: " + c.why);
+        EXPECT_EQ(service.changes(), (Strings{L"stop ReportSvc", L"start ReportSvc"}));
     }
 }
 
@@ -292,6 +328,15 @@
                   L"Cannot stop the service ReportSvc: it has not stopped in time. Seconds waited: 17");
         // The wait is paused out in whole: 17 seconds, 17000 ms.
         EXPECT_EQ(service.manager.pausedMs, 17000u);
+        EXPECT_EQ(service.changes(), Strings{L"stop ReportSvc"});
+    }
+    {
+        // The stop of a restart has the same limit, and no start follows it.
+        Installed service({S::Running, S::StopPending});
+        EXPECT_EQ(test::failureOf([&] { ServiceControlCommand(record()).run(ServiceAction::Restart); }),
+                  L"Cannot stop the service ReportSvc: it has not stopped in time. Seconds waited: 17");
+        EXPECT_EQ(service.manager.pausedMs, 17000u);
+        EXPECT_EQ(service.changes(), Strings{L"stop ReportSvc"});
     }
     {
         // A start whose checkpoint stands still for the shortest stall...
@@ -382,11 +427,8 @@
     manager.statesAfterStop = {S::Stopped};
     EXPECT_EQ(runConsoleProgram({program, L"--restart"}), 0);
     EXPECT_EQ(runConsoleProgram({program, L"--stop"}), 0);
-    Strings changes;
-    for (const std::wstring& call : manager.calls)
-        if (call.rfind(L"start ", 0) == 0 || call.rfind(L"stop ", 0) == 0) changes.push_back(call);
     // --start sends one start, --restart a stop then a start, and --stop one stop.
-    EXPECT_EQ(changes, (Strings{L"start Svc", L"stop Svc", L"start Svc", L"stop Svc"}));
+    EXPECT_EQ(Installed::changesIn(manager), (Strings{L"start Svc", L"stop Svc", L"start Svc", L"stop Svc"}));
     // A failure is one line and exit code 1.
     manager.failures[L"query"] = platform::kErrorAccessDenied;
     // A refused control option gives one line with the launcher's prefix.
